The entry frame test claims that the caller's record comes back whatever happens, but it cannot show this. While the scripted window is open, nothing changes the window unit's copy. The caller's record would therefore look right even if `runMaintWindow` never wrote it back. Please make the tests prove that what the unit's copy holds at the end reaches the caller's record, byte for byte, both when the window closes normally and when creating it fails. Also, a scripted step that finds no window should fail with a clear message instead of returning silently.

The frame test builds a record with `filledContext`, keeps a second record named `passed`, and runs a labels window modally. While that window is open, the timer callback reads `TFormLabels::Context.BillNo`, clicks help and clicks exit. It only reads the unit's copy and never writes to it. The comment above the test nevertheless promises that the record comes back as passed whatever happens.

That promise cannot be checked this way. `runMaintWindow` is documented to copy the caller's record into the unit's copy first, and to copy the unit's copy back over the caller's record at the end. If nothing differs between those two copies, the last step has no observable effect. A frame that forgot it entirely would leave the caller's record untouched, and an untouched record is exactly what the test expects.

Example values make this concrete. The record goes in with the bill number `A-1`, and under the present lines the unit's copy still holds `A-1` when the window closes. The caller ends with `A-1` whether or not the copy back takes place. In the new test the unit's copy is set to `B-2` while the window is open. A correct frame leaves `B-2` in `ctx.BillNo`, while a frame without the copy back leaves `A-1` and fails. The second run sets `C-3` inside the create function and then throws. A frame that skips the copy back on an exception would leave `B-2` from the run before, so that fault shows up too.

Checking the bill number alone would not be enough, because the whole record is meant to travel. So the new test also changes the last byte of `BillNo.chars`, which should lie behind a text this short, and takes a snapshot of the unit's copy in `left` right after the change. Comparing `ctx` with `left` by `memcmp` then covers every byte without the test having to know how `set` treats the bytes behind the text. Writing out an expected record by hand would tie the test to that detail for no gain.

I considered changing the unit's copy inside the existing test. But that test is about a record that comes back as passed, and this is still worth pinning down for a window that changes nothing. Mixing both would mean resetting `ctx` between runs and would blur what each check is about. A separate test, `EntryFrameHandsBackWhatTheUnitsCopyHolds`, keeps the two statements apart. The comment of the existing test then has to be narrowed, since "whatever happens" is no longer the right description: it covers a record that nothing changes meanwhile.

Both tests need a step that runs once the modal window is up and then closes it, so I move that into a fixture helper, `whenShown`. It queues the callback with the same zero-delay timer, looks up the active modal widget, runs the given steps and clicks `SBExit`. The existing test passes its two steps to it, so the order of reading the bill, clicking help and clicking exit stays the same.

The present callback simply returns when the active modal widget is not a `TMaintForm`. In that case nothing clicks exit, and the cause remains a guess. The helper records a failure that says no window of the library was open. It cannot close a window that appears later, so a modal loop could still wait in that situation, but the recorded message at least names the reason. The steps are captured by value in the timer's callback, while the locals they refer to outlive the call because `runMaintWindow` is modal.

For the failing creation I throw the same kind of exception with a create function that first changes the unit's copy. This relies on the frame filling that copy before it calls the create function, which is the documented order. `TFormLabels::Context` is static and keeps the last record after the new test, just as it probably does after the existing one, so I leave that behaviour alone. The program itself does not change; only the tests become able to notice a frame that breaks its contract.

@@ -43,6 +43,19 @@
 class MaintWindowTest : public FreshDataFolderTest {
 protected:
     void TearDown() override { EXPECT_EQ(QApplication::overrideCursor(), nullptr); }
+
+    // Queues steps to run in the window that runMaintWindow() is about to show; its X then closes it.
+    static void whenShown(const std::function<void(TMaintForm&)>& steps) {
+        QTimer::singleShot(0, [steps] {
+            auto* w = qobject_cast<TMaintForm*>(QApplication::activeModalWidget());
+            if (!w) {
+                ADD_FAILURE() << "no window of the library is open";
+                return;
+            }
+            steps(*w);
+            w->SBExit->click();
+        });
+    }
 
     ScriptedDialogs dialogs;
 };
@@ -211,8 +224,8 @@
     }
 }
 
-// The frame of an entry point: the record comes back as passed whatever happens, the window
-// uses the scripted boxes of the test, and nothing escapes.
+// The frame of an entry point: a record that nothing changes meanwhile comes back as passed, the
+// window uses the scripted boxes of the test, and nothing escapes.
 TEST_F(MaintWindowTest, EntryFrameGivesTheRecordBackAndKeepsTheInstalledDialogs) {
     TMaintContext ctx = filledContext(dataDir, QStringLiteral("/opt/waybrook"), QStringLiteral("A-1"));
     TMaintContext passed;
@@ -221,12 +234,9 @@
 
     // A window that runs: help goes to the scripted boxes, the unit's copy holds the record.
     QString billSeen;
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<TMaintForm*>(QApplication::activeModalWidget());
-        if (!w) return;
+    whenShown([&](TMaintForm& w) {
         billSeen = TFormLabels::Context.BillNo.get();
-        w->SBHelp->click();
-        w->SBExit->click();
+        w.SBHelp->click();
     });
     runMaintWindow(
         TFormLabels::Context, [] { return new TFormLabels; }, &connVar, &ctx);
@@ -245,4 +255,32 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// What the unit's copy holds at the end reaches the caller's record, every byte of it.
+TEST_F(MaintWindowTest, EntryFrameHandsBackWhatTheUnitsCopyHolds) {
+    TMaintContext ctx = filledContext(dataDir, QStringLiteral("/opt/waybrook"), QStringLiteral("A-1"));
+    TMaintContext left{};
+    db::Connection* connVar = &conn;
+    auto changeUnitCopy = [&](const QString& billNo) {
+        TFormLabels::Context.BillNo.set(billNo);
+        TFormLabels::Context.BillNo.chars[sizeof ctx.BillNo.chars - 1] = 'Y'; // behind the text
+        std::memcpy(&left, &TFormLabels::Context, sizeof left);
+    };
+
+    // Changed while the window is open.
+    whenShown([&](TMaintForm&) { changeUnitCopy(QStringLiteral("B-2")); });
+    runMaintWindow(
+        TFormLabels::Context, [] { return new TFormLabels; }, &connVar, &ctx);
+    EXPECT_EQ(ctx.BillNo.get(), QStringLiteral("B-2"));
+    EXPECT_EQ(std::memcmp(&ctx, &left, sizeof ctx), 0);
+
+    // Changed before the window turns out not to be makeable.
+    auto failingCreate = [&]() -> TMaintForm* {
+        changeUnitCopy(QStringLiteral("C-3"));
+        throw std::runtime_error("out of memory");
+    };
+    runMaintWindow(TFormLabels::Context, failingCreate, &connVar, &ctx);
+    EXPECT_EQ(ctx.BillNo.get(), QStringLiteral("C-3"));
+    EXPECT_EQ(std::memcmp(&ctx, &left, sizeof ctx), 0);
+}
+
 } // namespace
